The platform account tests leave much of what they store unchecked. After a round trip the first account's address and the second account's login name and port are not compared. When an older file is rewritten, only the account count and the newest credential are looked at. No test saves over accounts already stored, loads into a list that already has entries, or reads a damaged protected credential. For a broken file, only the existence of the kept copy is checked, not its text. Please cover these cases, because a lost or mixed-up account means a server the user must enter again.

The round-trip test saves two accounts and then checks chosen fields. For the first account it compares DevName, LoginName, Password, nPort and nLoginId. For the second it compares DevName, IPAddr and Password. The first account's IPAddr and the second account's LoginName and nPort are therefore never looked at. If the reader dropped the address "10.0.0.1" or returned port 0 instead of 9000, the test would still pass.

The loop over existing files is weaker still. After the save it loads the list again, compares its size with nAccountsRead + 1 and checks the Password of the last entry. For the older file, that says nothing about the account named "a" that was there before. An implementation that kept the element but lost its LoginName or its credential during the rewrite would satisfy both checks.

Both weaknesses have the same cause: each test picks its own fields by hand, so whatever the author did not think of stays open. I want one comparison that covers every field the file stores, in list order, and I want the tests to share it. The fixture is the natural place, since it already owns Path() and the program directory. I call the helper ExpectStored and give it the list that should be on disk.

Adding the three missing EXPECT_EQ lines to the round-trip test would be smaller, but it would leave the rewrite loop as it is, and each new test would repeat the same field list. An operator== for _VSS_INFO is the other obvious choice. It would have to decide what to do with nLoginId, which is deliberately not stored, and a failure would only say that two structs differ. Separate expectations name the field that is wrong.

nLoginId needs its own rule. The round trip saves the value 7 on purpose and expects 0 back, so the helper must not compare it with the expected list. It expects 0 for every account, which keeps the existing check and extends it to the other accounts. I leave pDevList out, because it belongs to the platform bridge and is not one of the attributes in the file.

LoadVssInfo is documented to empty the list before it reads, yet every present test hands it an empty list. A reader that merely appended would go unnoticed. I make the helper start with one stale entry. With the two accounts of the round trip, an appending reader would return three entries, and the size assertion would stop there. With an empty list beforehand, the same reader returns two and passes.

The same promise matters when there is no usable file, and there the helper does not help, since the loop's first load happens before anything is saved. I therefore let that list begin with one default entry. The existing size assertion then expects 0 for the missing and the broken file, and 1 for the older file, so a leftover entry shows up in all three cases. The return value of that load stays unchecked, as the comment in the loop explains.

Saving over existing accounts is the everyday case, and it has no direct test. The header says that the children of the root are replaced, so I store three accounts, remove the first, rename the last and save again. The expected result is exactly "second" followed by "renamed", with ports 9002 and 9003. A save that added to the old children would give five accounts, and one that matched by name could leave "third" behind.

The empty-list test has a comment about the state after the last account is removed, but it never stores an account. It really covers the first save in a fresh directory, which is worth keeping. I correct its comment and let it also load the result. The removal itself goes at the end of the new replacement test, where two accounts are on disk before the empty save, and where the text must then contain no Vq2Node.

The damaged credential is a documented behaviour without a test: a protected Password that cannot be unprotected leaves that account's credential empty, and the account itself remains. I write a file whose first Password is SECRET_MARK followed by "AAAA", which is far too short to hold a nonce and a box, and whose second is the plain text "ABCDEF". The load should give "" for the first account and "ABCDEF" for the second, with all other fields intact. Building the value from SECRET_MARK keeps the test tied to the constant. I prefer damaged text to swapping the key file, because the key is possibly held in memory once it has been read, and that would make the outcome depend on test order.

For the broken file, the test ends by checking that a ".bad" file exists. An empty file of that name would pass, although the point of keeping it is that somebody can still recover accounts from it. I compare its text with "<VssList><Vq2Node", which is what the case wrote. The existence check becomes an assertion, so that a missing file is reported as such before its content is read.

No check gets weaker through the sharing. The literal values in the round trip are the same ones the saved list holds, and SaveVssInfo takes that list by const reference, so comparing with the list is equivalent for the old fields and stricter for the rest. In the loop, the list has nAccountsRead + 1 entries once the new account is appended, so the size comparison is unchanged too. One limit remains: an ASSERT inside the helper ends only the helper, and the calling test runs on. That is acceptable, because the failure is still recorded, and the trace with DevName shows which account a field mismatch belongs to.

@@ -1,6 +1,8 @@
 // Config/VssInfo.xml: accounts round-trip (escaping included) with the
 // credential protected, the root keeps its name, plain values from older
 // files are read, and a missing or broken file does not lose a new account.
+// A later save replaces the stored accounts, and a damaged credential does
+// not take its account with it.
 #include "devices/settings/VssInfoFile.h"
 #include "foundation/Secret.h"
 #include "support/TestSupport.h"
@@ -20,6 +22,27 @@
 protected:
     CTestProgramDir m_dir;
     std::string Path() const { return m_dir.ConfigFile("VssInfo.xml"); }
+
+    // Loads the file and compares every stored field with lstWanted, in list order. The list
+    // loaded into already holds an account, which must not survive the load.
+    void ExpectStored(const std::list<_VSS_INFO>& lstWanted) const
+    {
+        std::list<_VSS_INFO> back;
+        back.push_back({3, "stale", "stale", 1, "stale", "stale"});
+        ASSERT_TRUE(LoadVssInfo(back));
+        ASSERT_EQ(back.size(), lstWanted.size());
+        auto it = back.begin();
+        for (const _VSS_INFO& wanted : lstWanted) {
+            SCOPED_TRACE(wanted.DevName);
+            EXPECT_EQ(it->DevName, wanted.DevName);
+            EXPECT_EQ(it->IPAddr, wanted.IPAddr);
+            EXPECT_EQ(it->nPort, wanted.nPort);
+            EXPECT_EQ(it->LoginName, wanted.LoginName);
+            EXPECT_EQ(it->Password, wanted.Password);
+            EXPECT_EQ(it->nLoginId, 0); // a handle is never stored
+            ++it;
+        }
+    }
 };
 
 TEST_F(VssInfoTest, AccountsRoundTripWithProtectedCredential)
@@ -42,17 +65,7 @@
     // Read and write for the owner only; the mask drops the file type bits from st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    std::list<_VSS_INFO> back;
-    ASSERT_TRUE(LoadVssInfo(back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back.front().DevName, "Plat \"A\" & <B>");
-    EXPECT_EQ(back.front().LoginName, "op'er");
-    EXPECT_EQ(back.front().Password, strDigest);
-    EXPECT_EQ(back.front().nPort, 8899);
-    EXPECT_EQ(back.front().nLoginId, 0); // a handle is never stored
-    EXPECT_EQ(back.back().DevName, "平台二");
-    EXPECT_EQ(back.back().IPAddr, "platform.example");
-    EXPECT_EQ(back.back().Password, "");
+    ExpectStored(lst);
 }
 
 TEST_F(VssInfoTest, ExistingFilesAreReadAndRewritten)
@@ -77,7 +90,8 @@
         std::filesystem::remove(Path());
         if (c.pszFile)
             WriteFileText(Path(), c.pszFile);
-        std::list<_VSS_INFO> lst;
+        // One entry is already there; the load has to drop it even without a usable file.
+        std::list<_VSS_INFO> lst(1);
         // The return value is left unchecked because the cases include a missing and a broken
         // file; what counts is the list.
         LoadVssInfo(lst);
@@ -93,24 +107,58 @@
         // must also protect a credential that was read in plain form.
         EXPECT_EQ(strText.find("ABCDEF\""), std::string::npos);
         EXPECT_EQ(strText.find("SECRETDIGEST"), std::string::npos);
-        std::list<_VSS_INFO> back;
-        ASSERT_TRUE(LoadVssInfo(back));
-        // The accounts read plus the new one: 2 for the older file, 1 for the other two cases.
-        ASSERT_EQ(back.size(), c.nAccountsRead + 1);
-        EXPECT_EQ(back.back().Password, "SECRETDIGEST");
+        // The accounts read, unchanged, and the new one after them.
+        ExpectStored(lst);
     }
     // The broken file was kept aside, not overwritten.
-    EXPECT_TRUE(std::filesystem::exists(Path() + ".bad"));
+    ASSERT_TRUE(std::filesystem::exists(Path() + ".bad"));
+    EXPECT_EQ(ReadFileText(Path() + ".bad"), "<VssList><Vq2Node");
+}
+
+TEST_F(VssInfoTest, LaterSaveReplacesStoredAccounts)
+{
+    std::list<_VSS_INFO> lst;
+    lst.push_back({0, "first", "addr1", 9001, "u1", "DIGEST1"});
+    lst.push_back({0, "second", "addr2", 9002, "u2", "DIGEST2"});
+    lst.push_back({0, "third", "addr3", 9003, "u3", "DIGEST3"});
+    ASSERT_TRUE(SaveVssInfo(lst));
+    ExpectStored(lst);
+
+    lst.pop_front();
+    lst.back().DevName = "renamed";
+    ASSERT_TRUE(SaveVssInfo(lst));
+    ExpectStored(lst);
+
+    // Removing the remaining accounts must not leave their elements behind.
+    lst.clear();
+    ASSERT_TRUE(SaveVssInfo(lst));
+    EXPECT_EQ(ReadFileText(Path()).find("Vq2Node"), std::string::npos);
+    ExpectStored(lst);
+}
+
+TEST_F(VssInfoTest, DamagedCredentialKeepsItsAccount)
+{
+    // The text after the mark is too short to be a protected value.
+    WriteFileText(Path(),
+                  "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<VssList><Vq2Node DevName=\"a\" IPAddr=\"addr1\" "
+                  "LoginName=\"u1\" Password=\"" + std::string(SECRET_MARK) + "AAAA\" nPort=\"9001\"/>"
+                  "<Vq2Node DevName=\"b\" IPAddr=\"addr2\" LoginName=\"u2\" Password=\"ABCDEF\" "
+                  "nPort=\"9002\"/></VssList>\n");
+    std::list<_VSS_INFO> lst;
+    lst.push_back({0, "a", "addr1", 9001, "u1", ""});
+    lst.push_back({0, "b", "addr2", 9002, "u2", "ABCDEF"});
+    ExpectStored(lst);
 }
 
 TEST_F(VssInfoTest, EmptyListWritesRootWithoutChildren)
 {
-    // The state after the last account is removed: the file is still written, with its root and no
-    // account elements.
+    // No accounts and no file yet: the file is still written, with its root and no account
+    // elements.
     ASSERT_TRUE(SaveVssInfo({}));
     const std::string strText = ReadFileText(Path());
     EXPECT_NE(strText.find("VssList"), std::string::npos);
     EXPECT_EQ(strText.find("Vq2Node"), std::string::npos);
+    ExpectStored({});
 }
 
 } // namespace
